The ranking benchmarks time the full sort of a million result lines, but not keeping just the best lines with BestLines. Measure that as well, scoring included, for a small and a large number of kept lines, so that a slowdown there shows up and can be compared with the full ranking.

BM_RankMillionLines passes all its views to RankOrder and reports items per second, so it covers the case where every line is scored and the whole list is ordered. RankedLines.h also offers BestLines, a heap that holds at most `capacity` lines and is fed one line at a time through Offer. That is a different workload: each line is still scored, but most lines should soon lose against the weakest kept one. A slowdown in Offer or TakeBest goes unnoticed by a benchmark that only calls RankOrder.

I add a separate benchmark instead of a second loop inside BM_RankMillionLines, because mixing the two would blur the existing figure. It uses the same ResultLines and the same rank file, and it calls scorer.Score inside the timed loop, since RankOrder also receives the scorer and has to score its lines. I pass ListOrder::Arrival because RankOrder keeps list order on equal scores, so both benchmarks rank by the same rule. Whether RankOrder spreads its scoring over threads still has to be checked before the two figures are read as pure algorithm costs.

The capacity is a benchmark argument, 1,000 and 100,000. With the small one the heap fills early and most offers are probably rejected cheaply; with the large one more lines are stored and the final ordering in TakeBest weighs more. TakeBest empties the keeper, so each iteration builds a fresh BestLines and restarts position at 0, which keeps the positions rising with every offer. A missing rank file skips the run with the same error text style as elsewhere in the ranking benchmarks.

Today a filter for BestLines work finds no benchmark to run. Afterwards there are two results, one for each capacity, and each reports its rate over three iterations of kLines lines, that is 3,000,000 items. The opening comment speaks only of scoring and sorting, so it has to mention keeping the best lines too. That the kept lines equal the first lines of the full ranking is a matter for a unit test, not for a timing run.

@@ -1,5 +1,6 @@
-// Scoring and sorting a million result lines by naturalness, with the rank
-// file of the source tree. The lines are three words each of the German base
+// Scoring a million result lines by naturalness and sorting them all, or
+// keeping only the best of them in bounded memory, with the rank file of the
+// source tree. The lines are three words each of the German base
 // vocabulary (/usr/share/dict/ngerman) drawn at random, so that, as in real
 // results, most words are rare or unlisted.
 
@@ -65,6 +66,27 @@
 }
 BENCHMARK(BM_RankMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of lines kept.
+void BM_KeepBestLines(benchmark::State& state)
+{
+    auto ranks = std::make_shared<WordRanks>();
+    if (!ranks->LoadFile(QUIRLBAX_RANK_FILE)) {
+        state.SkipWithError("rank file missing");
+        return;
+    }
+    const NaturalnessScorer scorer(ranks);
+    const std::vector<std::string>& lines = ResultLines();
+    for (auto _ : state) {
+        BestLines best(static_cast<std::size_t>(state.range(0)), ListOrder::Arrival);
+        std::uint64_t position = 0;
+        for (const std::string& line : lines)
+            best.Offer(line, scorer.Score(line), position++);
+        benchmark::DoNotOptimize(best.TakeBest());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+BENCHMARK(BM_KeepBestLines)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadRankFile(benchmark::State& state)
 {
     for (auto _ : state) {
